Turning a kept JSON member into its parameter text takes far more scratch memory than the result needs. A list inside another list, or an object, has every entry queued before the first one is written, so a nested list of thousands of numbers holds several queue entries' worth of memory per number. A plain list sets up fresh working storage for each item. Request bodies come from outside, so the working storage should grow with how deeply the value is nested, not with how many entries it has. The resulting texts must stay exactly as they are.

The text form of a member is produced by `memberText`, which leans on `appendNested`. That helper avoids recursion by keeping an explicit stack of `Item` records. Each record is either a pointer to a value still to be written or, when the pointer is null, a literal such as a bracket, a colon or a blank. Avoiding recursion is right for input that comes from outside, but the way the stack is filled is wasteful.

When the walk meets an array, it pushes the closing bracket and then every element in reverse, with a literal blank between neighbours. Only then does it pop the first element. An object is worse, because each member takes a value record, a colon record and a key record, plus a blank between members. The stack therefore peaks at a multiple of the entry count, although only one entry is ever being written at a time.

A concrete size makes this plain. Take a member whose value is a list holding one inner list of 5000 zeros. When the inner list is expanded, the stack holds the closing bracket, 5000 value records and 4999 blanks, which is 10000 records. On a 64-bit build an `Item` is a pointer plus a `std::string_view`, so 24 bytes, and that comes to 240000 bytes before counting the spare room a growing `std::vector` keeps. The text itself is about 10000 characters.

The member's own list has a different problem. `memberText` joins its items with a comma and calls `appendNested` once per item, and each call builds a new `std::vector<Item>` with one record in it. A list of several thousand plain numbers therefore costs one heap allocation per number just to hold a single record that is popped at once. Long lists of this sort are ordinary input here, since `control_points` carries them.

This matters because the route asks a `BodyHold` before it reads further, so that all bodies being read together stay within a budget. Scratch memory that scales with the number of entries during the conversion probably falls outside what that budget is told about. I would rather make this memory negligible than add another figure to the accounting.

The fix is to remember where the walk stands in each open container instead of what is left of it. One record per open array or object, holding the container and a `json::const_iterator` to its next entry, is enough. Brackets, blanks, colons and keys can all be derived from that position when they are needed, so no literal has to be queued. The stack then has as many records as there are containers open at that moment, whatever their length.

I considered plain recursion, which would be shorter still. The limits on a request body keep nesting at 64 levels, so it would be safe for that path, but `memberText` is a public function that accepts any `json`, and the present helper promises to work without recursion. Keeping that promise costs little. Writing the text straight from the parse events is also tempting, but object keys must come out in ascending order and a repeated key must keep its last value, so an object needs to be whole before it is written.

With the position kept in a record, the difference between the member's own list and lists further in becomes small enough to live in the same walk. The outermost array gets no brackets and a comma as separator, while every other container gets brackets and a blank. The condition is that exactly one container is open and it is an array. I fold this into the renamed helper, `appendMember`, and `memberText` shrinks to a single call, so one stack serves the whole member.

The loop alternates between two steps. First it writes the current value: a scalar goes out directly, and a container writes its opening text and pushes a record. Then it looks for the next value by closing the containers that have run out, until it finds one with an entry left or none is open. The iterator is advanced before the chosen entry is written, so the reference to the top record is no longer in use when a later push may move the storage.

Order and repetition need no special handling. The present code walks the members backwards so that they come off the stack ascending, whereas the new walk goes forwards over the same sorted `json` object and yields the same order directly. `const_iterator` covers both arrays and objects, and `key()` is asked for only when the container is an object.

For `[1,[2,3],{"b":4,"a":5}]` both versions give `1,[2 3],map[a:5 b:4]`. Under the present lines this takes three separate stacks, the second of which peaks at four records and the third at eight. Under the new lines there is one stack that never holds more than two records: the outer list and whichever inner container is open. For the list of 5000 zeros inside a list, the stack also stops at two records instead of 10000.

Empty containers are the case most easily broken. An empty outermost list must give an empty text, `[[]]` must give `[]`, and an empty object must give `map[]`. In the new walk an empty container is pushed with its iterator already at the end, so the next step writes the closing bracket, except for the outermost list, which writes nothing. A separator is written only when the iterator is past the first entry, so `[[],[]]` gives `[],[]` with no stray comma.

Scalars at the top behave as before: null gives `<nil>`, flags and numbers go through the same cases, and a type that falls to the default case adds nothing. Nothing is pushed for them, so they no longer allocate a stack at all. An `Open` record is larger than an `Item`, because the library's iterator carries several fields, but with one record per nesting level that is of no consequence. `std::next` was what `<iterator>` served in this code, so the include goes with it.

A test should pin the texts rather than the memory: the mixed example above, the empty containers in each position, an object inside an object, and a list that follows a closed inner list so that the separator after a closing bracket is checked. An array inside a top-level object is worth including too, since there the outermost container is not an array and the inner list must keep its brackets and blanks. For example, `{"a":[1,2]}` must give `map[a:[1 2]]`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <iterator>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +23,19 @@
 
 using json = nlohmann::json;
 
-// Appends the text form of a value nested in an array or object, or of a
-// scalar member, without recursion.
-void appendNested(std::string& out, const json& value) {
-  struct Item {
-    const json* value;     // null: a literal
-    std::string_view text;
+// Appends the text form of a member's whole value without recursion: its own
+// array as the items joined by ",", every container further in (and an object
+// at the top) in brackets with blanks between the entries. What the walk
+// holds grows with the nesting of the value, not with its number of entries.
+void appendMember(std::string& out, const json& member) {
+  struct Open {
+    const json* container;
+    json::const_iterator next;  // its first entry not yet written
   };
-  std::vector<Item> stack{{&value, {}}};
-  while (!stack.empty()) {
-    Item item = stack.back();
-    stack.pop_back();
-    if (item.value == nullptr) {
-      out += item.text;
-      continue;
-    }
-    const json& v = *item.value;
+  std::vector<Open> open;  // the containers being written, outermost first
+  const json* value = &member;
+  while (value != nullptr) {
+    const json& v = *value;
     switch (v.type()) {
       case json::value_t::null:
         out += "<nil>";
@@ -55,30 +51,36 @@
       case json::value_t::number_unsigned:
         out += numberText(v.get<double>());
         break;
-      case json::value_t::array: {
-        out += '[';
-        stack.push_back({nullptr, "]"});
-        for (std::size_t i = v.size(); i-- > 0;) {
-          stack.push_back({&v[i], {}});
-          if (i > 0) stack.push_back({nullptr, " "});
-        }
-        break;
-      }
-      case json::value_t::object: {
+      case json::value_t::array:
+        if (!open.empty()) out += '[';
+        open.push_back({&v, v.cbegin()});
+        break;
+      case json::value_t::object:
         out += "map[";
-        stack.push_back({nullptr, "]"});
-        // The members in descending order on the stack come out ascending.
-        const auto& members = v.get_ref<const json::object_t&>();
-        for (auto it = members.rbegin(); it != members.rend(); ++it) {
-          stack.push_back({&it->second, {}});
-          stack.push_back({nullptr, ":"});
-          stack.push_back({nullptr, it->first});
-          if (std::next(it) != members.rend()) stack.push_back({nullptr, " "});
-        }
-        break;
-      }
+        open.push_back({&v, v.cbegin()});
+        break;
       default:
         break;
+    }
+    // On to the next entry, closing the containers that have none left.
+    value = nullptr;
+    while (value == nullptr && !open.empty()) {
+      Open& top = open.back();
+      const json& container = *top.container;
+      const bool ownList = open.size() == 1 && container.is_array();
+      if (top.next == container.cend()) {
+        if (!ownList) out += ']';
+        open.pop_back();
+        continue;
+      }
+      if (top.next != container.cbegin()) out += ownList ? ',' : ' ';
+      if (container.is_object()) {
+        // The members of an object are kept in ascending order of their keys.
+        out += top.next.key();
+        out += ':';
+      }
+      value = &*top.next;
+      ++top.next;
     }
   }
 }
@@ -340,14 +342,7 @@
 
 std::string memberText(const nlohmann::json& value) {
   std::string out;
-  if (!value.is_array()) {
-    appendNested(out, value);
-    return out;
-  }
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) out += ',';
-    appendNested(out, value[i]);
-  }
+  appendMember(out, value);
   return out;
 }
 
